Running tallimar with several file names, as an unquoted wildcard easily does, starts the whole graphical application and draws the program icon, only to print the usage text and leave with status 2. An option the program does not know also pays for the icon. Please make these refusals cheap: several files given ahead of any option should be turned away before the toolkit starts, and no icon should be drawn for a refused command line. Texts, exit statuses and the precedence of --version, --help and the missing-display message stay. With an unusable display, such a list of files now gets the usage text.

The expensive step in this start-up is constructing GuardedApplication. It is a QApplication, so it loads a platform plugin and connects to the display. Today the check for a second file comes after that construction, and also after programIcon() has drawn the icon. A command line that can never open a window therefore pays for most of what a good one pays before its window is built.

The cause is the order of the steps. The loop at the top of main looks only for --version, --help and -h. hasDisplay then goes through argv again for -platform and --platform. Neither pass looks at file names, although both have them in hand. The first code that counts files is the loop over app.arguments(), which cannot run until the application object exists.

That later loop has a good reason to be where it is. Qt removes its own options, and their values, from the arguments while the application object is constructed, so app.arguments() holds only what is left for the program. In a command line such as `-style fusion A.KVW`, the word fusion is a value and not a file, and only Qt really knows that. Moving the whole check in front of the constructor would mean copying Qt's option list into this file. That list would go stale, and any mistake in it would refuse a command line that works now.

One part of the question can be settled without Qt, however. An argument that does not begin with a dash and stands before the first option cannot be an option's value, so Qt leaves it alone and the later loop is bound to treat it as a file. Two of them are therefore a certain usage error. I count files only until an option is seen, and I leave everything after that to the loop over app.arguments(). This also covers the likeliest mistake, which is a shell expanding *.KVW into several names.

Since one pass over argv can answer all the early questions, I let a single function do so. It returns the request (window, version, help or refused) and whether a platform was chosen on the command line. hasDisplay then needs only the three environment variables. Merging the two scans saves next to nothing in time, because argv is short. Its value is that the early rules sit together, and that the new rule does not need a third loop. The real gain comes from not constructing the application object.

Take `tallimar A.KVW B.KVW` with DISPLAY set. Under the present lines no argument matches in the first loop and hasDisplay returns true. The application object is then constructed and the icon drawn, A.KVW is stored in given, and B.KVW finds given already set, so Usage goes to standard error and main returns 2. Under the new lines the file count reaches 2 at B.KVW and the request becomes Refused. The same text and the same status 2 come out before GuardedApplication is constructed.

Precedence needs care, because several rules can apply to one command line. Today `tallimar A.KVW B.KVW --version` prints the version and returns 0, since the first loop ignores the files. The scan must therefore not stop at the second file: it records the refusal and goes on, and a later --version or --help replaces it. Between --version and --help the first one still wins, because the function returns as soon as it meets either.

The display message has its place in that order too. Without a display, two files today give the "no graphical display" text and status 1, because that check precedes the usage check. I keep it so by testing Refused after the display test. A platform option still counts as a display wherever it stands, since the scan goes through all the arguments unless --version or --help ends it first, and in that case the display is never asked about.

One outcome does change. If DISPLAY is set but names a server that cannot be reached, Qt probably ends the process while the application object is being constructed, so the user sees Qt's complaint and never learns that the command line was wrong too. With the new order, two leading files get the usage text and status 2 in that situation. I think this is the better answer, and it follows directly from not touching the display, so I accept it.

An unknown option such as `--bogus` still has to wait for Qt, because I cannot tell it from one of Qt's own without that list. What can be spared there is the icon. The setWindowIcon call now stands before the loop that refuses such an option, and I move it below the loop, next to installFontSubstitutes(). The window is created further down, so it should still find the application icon set when it is constructed. The locale call and the desktop file name are cheap settings, and I leave them where they are.

I also considered putting the icon off until after the window shows, which would help the ordinary start as well. The window could then appear for a moment without its icon, and anything that reads the application icon while the window starts would find none. That would be a visible difference for a gain I have not measured. Keeping the icon ahead of the window on every successful start is the safer choice.

The usage refusal now happens in two places, before and after the application object, and both must give the same text and status. A small helper that prints Usage to standard error and returns 2 keeps them together. The loop over app.arguments() keeps its condition exactly, so a single file that comes with Qt options is handled as before, and so is a second file that follows an option.

A test should run the program and check status and output. Two files with QT_QPA_PLATFORM=offscreen give the usage text and 2, two files with none of the three display variables set give the display message and 1, and two files followed by --version give the version and 0. To show that the toolkit stays out of it, two files with QT_QPA_PLATFORM naming a platform that does not exist should also give the usage text and 2. Finally, `-platform offscreen A.KVW` must not be refused, which guards against counting an option's value as a file.

@@ -27,22 +27,63 @@
 constexpr const char *Usage = "usage: tallimar [FILE.KVW | FILE.KVS]\n"
                               "       tallimar --version\n";
 
+// The answer to a command line the program cannot take; the exit status.
+int refuseUsage()
+{
+    std::fprintf(stderr, "%s", Usage);
+    return 2;
+}
+
 bool isSet(const char *variable)
 {
     const char *value = std::getenv(variable);
     return value && *value;
 }
 
-// Whether Qt has a display to open the window on: an X or Wayland session,
-// or a platform chosen outright (QT_QPA_PLATFORM, -platform).
-bool hasDisplay(int argc, char *argv[])
+// Whether the environment gives Qt a display to open the window on: an X or
+// Wayland session, or a platform chosen outright (QT_QPA_PLATFORM).
+bool hasDisplay()
 {
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
-        return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+}
+
+enum class Request { Window, Version, Help, Refused };
+
+// What the command line says before Qt has taken its own options out of it.
+struct CommandLine
+{
+    Request request = Request::Window;
+    bool platformChosen = false; // -platform
+};
+
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
+    int files = 0;
+    bool optionSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (*argument != '-') {
+            // Behind an option it may be that option's value, which only Qt
+            // can tell; before the first one it is a file. A --version or
+            // --help further on still goes before the refusal.
+            if (!optionSeen && ++files > 1)
+                line.request = Request::Refused;
+            continue;
+        }
+        optionSeen = true;
+        if (std::strcmp(argument, "--version") == 0) {
+            line.request = Request::Version;
+            return line;
+        }
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            line.request = Request::Help;
+            return line;
+        }
+        if (std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0)
+            line.platformChosen = true;
+    }
+    return line;
 }
 
 } // namespace
@@ -50,19 +91,18 @@
 int main(int argc, char *argv[])
 {
     // Answered before any window, so that no display is needed.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("tallimar %s\n", tallimar::ProgramVersion);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("%sOpens the Tallimar window; a statement (.KVW) or a ledger (.KVS)\n"
-                        "opens on its screen. See tallimar(1).\n",
-                Usage);
-            return 0;
-        }
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.request == Request::Version) {
+        std::printf("tallimar %s\n", tallimar::ProgramVersion);
+        return 0;
     }
-    if (!hasDisplay(argc, argv)) {
+    if (line.request == Request::Help) {
+        std::printf("%sOpens the Tallimar window; a statement (.KVW) or a ledger (.KVS)\n"
+                    "opens on its screen. See tallimar(1).\n",
+            Usage);
+        return 0;
+    }
+    if (!line.platformChosen && !hasDisplay()) {
         std::fprintf(stderr,
             "tallimar: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
             "Start it from your desktop session, give it a display (DISPLAY=:0, ssh -X, or\n"
@@ -70,22 +110,26 @@
         return 1;
     }
 
+    // Refused before the toolkit starts and connects to the display.
+    if (line.request == Request::Refused)
+        return refuseUsage();
+
     tallimar::ui::GuardedApplication app(argc, argv);
     std::setlocale(LC_TIME, "");
     // The desktop matches the window to its launcher and menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tallimar.Tallimar"));
-    QApplication::setWindowIcon(tallimar::ui::programIcon());
 
     // A file to open, taken before the current folder moves.
     std::optional<std::string> given;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i].startsWith(QLatin1Char('-')) || given) {
-            std::fprintf(stderr, "%s", Usage);
-            return 2;
+            return refuseUsage();
         }
         given = QFileInfo(args[i]).absoluteFilePath().toStdString();
     }
+    // Drawn only now that the command line is accepted.
+    QApplication::setWindowIcon(tallimar::ui::programIcon());
     tallimar::ui::installFontSubstitutes();
 
     // The settings file, the help files and the samples are found from the
